The check that tells a user how many bytes a damaged recording lacks knows only files that begin with RIFF, RIFX or FORM. An RF64, Wave64 or AU file that was cut short states its full length in its header too, yet that length is not consulted, so the user can take half a recording for a whole one. Such files should get the same sentence about missing bytes. For RF64 this concerns files whose ds64 chunk comes first, with the leeway WAV has. Lengths that the writer left unknown must stay silent, and WAV and AIFF results must not change.

The present `missingBytes` reads eight bytes, compares the first four with "RIFF", "RIFX" and "FORM", and returns 0 for any other name. For the three known names it takes a 32-bit size from bytes 4 to 7 and compares it with the size that `fstat` reports. Everything else falls through to the frame comparison in `shortfall`.

That fallback is weak for exactly the files that matter here. The comment in `shortfall` already says that for the known kinds the decoder only tells what is there. As far as I know libsndfile, it does the same for PCM data in RF64, Wave64 and AU: it derives the frame count from the bytes it finds. Then `frames >= info.frames` holds and the warning is empty, although a large part of the recording is gone.

RF64 and Wave64 are the worst place for this gap, because they exist for recordings that outgrow a 32-bit size. Those are long files, which are probably the likeliest to be cut off by a full disk or an interrupted copy. The batch code and the rest of the program get their recordings through `readAudioFile`, so a missing warning there is missing for them as well.

Each of the three formats states its length at a fixed place near the start. RF64 keeps the RIFF layout, but the real size is a 64-bit little-endian number inside the ds64 chunk, which comes directly after the WAVE name. With the chunk name at byte 12 and its own size at byte 16, the length starts at byte 20. Wave64 uses 16-byte identifiers, so its 64-bit length starts at byte 16 and counts the entire file. AU has the start of the data at byte 4 and the number of data bytes at byte 8, and the sum of both is the length of the file.

I could bolt three more branches onto `missingBytes`, but it already mixes reading, byte order and comparison, and the new cases differ in width, offset and in what the number counts. So I separate these concerns. `FileHead` holds the first bytes and extracts numbers from them, `promisedLength` knows the formats, and `missingBytes` only compares the promise with the real size.

Another way would be to choose the layout from `info.format`. The first four bytes serve better here, because they also settle the byte order of RIFF against RIFX and of ".snd" against "dns.", and because the existing check already works that way. By the time `shortfall` runs, the decoder has accepted the file, so a stray match on four letters is hardly a concern.

I leave out CAF deliberately. It has no total length at a fixed offset, so it would need a walk over its chunks, and the sizes would have to be checked against what the decoder writes for coded data. That is a different piece of work from reading one number at a known position.

The WAV and AIFF comparison has a peculiarity that must survive. It warns only if the stated size itself exceeds the real size, and then adds the eight uncounted bytes to the result. The reason is that some writers count those eight bytes although they should not. I express this as a `PromisedLength` with `bytes` and `doubtful`: the test subtracts `doubtful`, while the reported number does not. RF64 inherits the layout and therefore the same leeway, while Wave64 and AU get none, since their definitions already cover the whole file.

A WAV example shows that the arithmetic is unchanged. Let the header state 96036 and let the file have 50044 bytes. The present lines find 96036 greater than 50044 and return 96036 + 8 - 50044, which is 46000. The new lines promise 96044 bytes, subtract 8 for the comparison, find the same 96036 greater than 50044, and return 96044 - 50044, again 46000. If the file has 96036 bytes, both versions return 0.

For an RF64 file, let ds64 state 5000000000 and let 3000000000 bytes be on disk. Today the name "RF64" matches nothing and the result is 0. Under the new lines the promise is 5000000008 bytes, and the user reads that the last 2000000008 bytes are missing. For a big-endian AU file whose data starts at 24 with a size of 96000, cut to 50024 bytes, the result goes from 0 to 46000.

Unknown lengths need care in both widths. The present code treats a 32-bit size from 0x7FFF0000 upwards as a writer that could not know, which covers the all-ones value that AU uses for this. For eight bytes I shift the same limit up by 32 bits, so all ones and the largest signed number are still taken as unknown. This limit also keeps the additions far from overflowing 64 bits. A size of zero from an unfinished header promises less than is there, so it gives no warning.

Short files must not lead to reads beyond what was loaded. `FileHead` remembers how many bytes `pread` delivered, and both `has` and `length` check their range against that count. A file with fewer than 28 bytes thus still gets its 32-bit fields examined if those are present, as happens today with eight bytes. A failed `pread` leaves a count of zero, so no name matches and the result is 0, as before.

One visible side effect is that `shortfall` asks `missingBytes` first. If a coded Wave64, RF64 or AU file is truncated and the decoder does report more frames than it delivers, the user has so far been told the number of frames, and will now be told the number of missing bytes. This is what already happens for WAV and AIFF, so the sentences become consistent. The comment there says "these kinds", which relied on the short list in the old function comment, so I reword it to refer to `promisedLength`.

Tests should write a complete file in each of the three formats and expect an empty warning, since a false alarm would be worse than the present silence. They should then truncate each one and expect the exact byte count. An AU file in each byte order, an AU size of all ones, and an RF64 file missing exactly eight bytes would pin the limits. The eight-byte RF64 case must stay silent and a nine-byte case must not. Existing WAV and AIFF expectations should hold without adjustment.

@@ -24,6 +24,8 @@
 constexpr sf_count_t kFramesPerRead = 65536;
 // A header may promise any length; no more than this is set aside before samples really come.
 constexpr std::size_t kMostSamplesReserved = std::size_t{1} << 28;
+// Every length that promisedLength() looks for stands within these first bytes of a file.
+constexpr std::size_t kHeadBytes = 28;
 
 class FileDescriptor {
 public:
@@ -44,6 +46,49 @@
     int m_descriptor;
 };
 
+enum class ByteOrder { Little, Big };
+
+/// The first bytes of a file, or all of them when it is shorter.
+class FileHead {
+public:
+    explicit FileHead(const FileDescriptor& file)
+    {
+        const ssize_t got = ::pread(file.get(), m_bytes.data(), m_bytes.size(), 0);
+        m_count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    /// Whether `name` stands at `offset`.
+    bool has(std::string_view name, std::size_t offset) const
+    {
+        return offset + name.size() <= m_count &&
+               std::memcmp(m_bytes.data() + offset, name.data(), name.size()) == 0;
+    }
+
+    /// The length at `offset`, `width` bytes wide (4 or 8); none when the file ends before it or
+    /// its writer did not know it.
+    std::optional<std::uint64_t> length(std::size_t offset, std::size_t width,
+                                        ByteOrder order) const
+    {
+        // A writer that cannot know the length puts a number that is about the largest.
+        constexpr std::uint64_t kUnknown = 0x7FFF0000;
+        if (offset + width > m_count) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | m_bytes[offset + (order == ByteOrder::Little ? width - 1 - i : i)];
+        }
+        if (value >= kUnknown << 8 * (width - 4)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::array<unsigned char, kHeadBytes> m_bytes{};
+    std::size_t m_count = 0;
+};
+
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -78,6 +123,68 @@
     const bool known =
         sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr;
     return known ? info.name : "unknown";
+}
+
+/// How long a file is by its own header.
+struct PromisedLength {
+    std::uint64_t bytes;    // of the whole file, header and all
+    std::uint64_t doubtful; // how many of them the writer may have counted twice
+};
+
+/// Of a file that is one large chunk of the given size: WAV, AIFF, RF64.
+std::optional<PromisedLength> lengthOfChunk(std::optional<std::uint64_t> size)
+{
+    constexpr std::uint64_t kOutside = 8; // bytes that are not counted, though some count them
+    if (!size) {
+        return std::nullopt;
+    }
+    return PromisedLength{*size + kOutside, kOutside};
+}
+
+/// Of a Wave64 file, whose 16-byte name is followed by the length of everything.
+std::optional<PromisedLength> lengthOfWave64(const FileHead& head)
+{
+    const auto size = head.length(16, 8, ByteOrder::Little);
+    if (!size) {
+        return std::nullopt;
+    }
+    return PromisedLength{*size, 0};
+}
+
+/// Of an AU file, which tells where its samples start and how many bytes they take.
+std::optional<PromisedLength> lengthOfAu(const FileHead& head, ByteOrder order)
+{
+    const auto start = head.length(4, 4, order);
+    const auto size = head.length(8, 4, order);
+    if (!start || !size) {
+        return std::nullopt;
+    }
+    return PromisedLength{*start + *size, 0};
+}
+
+/// None for a container that does not tell its length at a fixed place.
+std::optional<PromisedLength> promisedLength(const FileHead& head)
+{
+    if (head.has("RIFF", 0)) {
+        return lengthOfChunk(head.length(4, 4, ByteOrder::Little));
+    }
+    if (head.has("RIFX", 0) || head.has("FORM", 0)) {
+        return lengthOfChunk(head.length(4, 4, ByteOrder::Big));
+    }
+    // The 32-bit size of RF64 is only a filler; the true one stands in the chunk that comes first.
+    if (head.has("RF64", 0) && head.has("ds64", 12)) {
+        return lengthOfChunk(head.length(20, 8, ByteOrder::Little));
+    }
+    if (head.has("riff", 0)) {
+        return lengthOfWave64(head);
+    }
+    if (head.has(".snd", 0)) {
+        return lengthOfAu(head, ByteOrder::Big);
+    }
+    if (head.has("dns.", 0)) {
+        return lengthOfAu(head, ByteOrder::Little);
+    }
+    return std::nullopt;
 }
 
 ReadResult failure(const std::string& path, const std::string& rest)
@@ -118,35 +225,22 @@
     }
 }
 
-/// Bytes that a WAV or AIFF file is shorter than its header says; 0 where it does not tell.
+/// Bytes that a file is shorter than its header says; 0 where it does not tell.
 std::uint64_t missingBytes(const FileDescriptor& file)
 {
-    // A writer that cannot know the length puts a number that is about the largest.
-    constexpr std::uint64_t kUnknown = 0x7FFF0000;
-    constexpr std::uint64_t kOutside = 8; // bytes that are not counted, though some count them
-    std::array<unsigned char, 8> head{};
+    const auto promised = promisedLength(FileHead(file));
     struct stat status {};
-    if (::pread(file.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        ::fstat(file.get(), &status) != 0) {
+    if (!promised || ::fstat(file.get(), &status) != 0) {
         return 0;
     }
-    const std::string_view name(reinterpret_cast<const char*>(head.data()), 4);
-    const bool isLittle = name == "RIFF";
-    if (!isLittle && name != "RIFX" && name != "FORM") {
-        return 0;
-    }
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        size = size << 8 | head[isLittle ? 7 - i : 4 + i];
-    }
     const auto there = static_cast<std::uint64_t>(status.st_size);
-    return size < kUnknown && size > there ? size + kOutside - there : 0;
+    return promised->bytes - promised->doubtful > there ? promised->bytes - there : 0;
 }
 
 /// What to say of a file that has fewer frames than its header promises, or "".
 std::string shortfall(const Recording& recording, const SF_INFO& info, const FileDescriptor& file)
 {
-    // Of these kinds the decoder only tells what is there.
+    // Of the kinds that promisedLength() knows the decoder may only tell what is there.
     if (const std::uint64_t missing = missingBytes(file)) {
         return quotedPath(recording.path) + " is damaged: its last " + std::to_string(missing) +
                " bytes are missing.";
